On 64-bit little-endian ARM, row composition runs one pixel at a time: the row functions pick up vector kernels only for AVX2 and SSE2, so both plain rows and in-place mask merges fall through to the single-pixel loop. Those builds should process four pixels at once when NEON is available, with the same output bytes and the same changed range as now. The reported widths should then include 4 there, so the existing width comparisons cover the new path. An in-place merge may write unchanged neighbours within a group of four, as its contract already allows. x86 builds must behave as before.

Widest is where the machine's width is decided, and it knows two vector cases: 8 when HasAvx2 says so, and 4 when the compiler defines __SSE2__. An AArch64 build defines no __SSE2__, and the AVX2 kernel is probably not built for it either, so Widest returns 1. RowFrom and MergeRowFrom have the same gap, because their four-pixel step sits under the same __SSE2__ condition. On such a machine x is still 0 when the plain loop starts, and that loop does the whole row.

This matters because the masking code calls Row and MergeRow row after row, and MergeRow is the in-place operation it uses to merge masks. The kernel has cheap routes for groups that are entirely opaque or entirely clear, which its comments describe as most of a mask. An ARM build gets none of that today. I expect a clear gain from four pixels at a time, but I have no measurement, so the size of the gain still has to be checked on real hardware.

The kernel in ComposeKernel.h is already a template over an instruction set: Kernel takes a struct that names a register type and a small list of operations. The natural solution is therefore a third such struct, Neon, and not a second blending algorithm. All the case analysis of alpha values stays in one place, and NEON only supplies loads, comparisons, 16-bit arithmetic and a byte mask. I put the struct in this file because this is the only translation unit that instantiates it, and the shared header can stay as it is.

I considered relying on the compiler to vectorise the plain loop instead. BlendPixel branches on both alphas and falls back to float arithmetic with table lookups, so I do not expect useful automatic vectorisation. I also considered a runtime check like HasAvx2, but it is unnecessary here: when the compiler defines __ARM_NEON for an AArch64 target, it is already free to use those instructions anywhere in the program. A compile-time condition, like the one for SSE2, is enough.

The condition needs some care. The struct uses vaddv_u8, vuzp1q_u8 and the vtrn2q intrinsics, which belong to AArch64 and not to 32-bit ARM. The kernel also assumes that alpha is the top byte of a 32-bit lane, which holds only in little-endian order. I therefore test __AARCH64EL__ together with __ARM_NEON once, next to the include of arm_neon.h, and define MAKEOVER_NEON there. The other places then test that single name, in the same way that MAKEOVER_AVX2 is already used.

The one operation without a direct NEON counterpart is Bits, which must give one bit per byte as _mm_movemask_epi8 does. I AND each byte with a weight from 1 to 128 and add up each half, so each half gives a value of at most 255. This is correct only when every byte is 0x00 or 0xFF, and the kernel passes nothing but comparison results and combinations of them. For a mask with only pixel 2 set, bytes 8 to 11 contribute 1, 2, 4 and 8 to the upper half, so the result is 0x0F00. Shifting that right by four times the pixel index finds the right lane, exactly as the kernel expects.

The argument order is another trap. AndNot means ~a & b, while vbicq_u8 computes its first argument AND NOT its second, so the arguments have to be swapped. Pack16 can take the low byte of each 16-bit lane without saturation, because the interpolated values never exceed 255: the kernel bounds its sum at 65152, and adding 1 and 254 before the shift by 8 still gives 255. AlphaOf16 takes two vtrn2q steps, which first duplicate the odd 16-bit lanes and then the odd 32-bit lanes, so every lane of a pixel ends up holding its alpha.

Take a row of 15 pixels on AArch64. At present Widest gives 1, RowFrom skips the vector steps, and the loop blends all 15 pixels singly. With the NEON step, Widest gives 4, the kernel covers pixels 0 to 11 in three groups and returns 12, and the loop blends the last three. On x86 the preprocessor still selects the Sse2 branch, so a width of 8 with both kernels built in continues to split that row as 8, 4 and 3.

The bytes must also agree. Take a top channel of 200 with alpha 128 over an opaque bottom channel of 100. The single-pixel formula computes 25600 + 12700 + 127 = 38427 and divides by 255, which gives 150. The kernel starts from the same 38427, adds 1 and 38427 >> 8, which is 150, and shifts 38578 right by 8, which is again 150. When both alphas are partial, both routes call BlendFloat, so they should agree as well. AArch64 compilers may fuse multiplications and additions, however, so that case deserves a comparison on the target.

MergeRow has one difference that a caller could observe. The plain loop writes only changed pixels to top and copy, whereas the kernel stores a whole group of four when any pixel in it differs. The header already states that a run is written whole and that copy must equal top beforehand, so this stays within the contract. The returned range remains exact, because the kernel derives it from the difference bits and not from group boundaries.

Widths needs no change of its own, since it asks Widest and will list 1 and 4 on these machines. The existing tests compare RowAt and MergeRowAt at every listed width with width 1, so they cover the new path as soon as they run on ARM. Those runs should pin down rows whose length is not a multiple of four, each combination of clear, partial and opaque alphas, and a first or last change in the middle of a group. The comment on the cap in RowAt mentions only SSE2 as the case where 8 becomes 4, so it has to mention NEON too.

@@ -6,6 +6,12 @@
 #include "core/render/Compose.h"
 
 #include "core/render/ComposeKernel.h"
+
+// 64-bit ARM only: the kernel's operations need AArch64 intrinsics, and its lanes are little-endian.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MAKEOVER_NEON 1
+#endif
 
 namespace core::compose {
 
@@ -16,6 +22,53 @@
 #endif
 
 namespace {
+
+#if defined(MAKEOVER_NEON)
+// The operations Kernel needs, on NEON's four pixels. A register is always held as bytes; the
+// 16-bit operations view it as eight lanes and hand bytes back.
+struct Neon {
+  using Reg = uint8x16_t;
+  static constexpr size_t kPixels = 4;
+  static constexpr unsigned kAllBytes = 0xFFFFu, kAlphaBytes = 0x8888u;
+  static constexpr uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  static uint16x8_t Lanes16(Reg v) { return vreinterpretq_u16_u8(v); }
+  static Reg Bytes(uint16x8_t v) { return vreinterpretq_u8_u16(v); }
+  static Reg Load(const uint8_t* p) { return vld1q_u8(p); }
+  static Reg Load(const int32_t* p) { return vreinterpretq_u8_s32(vld1q_s32(p)); }
+  static void Store(uint8_t* p, Reg v) { vst1q_u8(p, v); }
+  static void Prefetch(const uint8_t*) {}
+  static Reg Zero() { return vdupq_n_u8(0); }
+  static Reg Set32(int32_t v) { return vreinterpretq_u8_s32(vdupq_n_s32(v)); }
+  static Reg Set16(int16_t v) { return vreinterpretq_u8_s16(vdupq_n_s16(v)); }
+  static Reg And(Reg a, Reg b) { return vandq_u8(a, b); }
+  static Reg Or(Reg a, Reg b) { return vorrq_u8(a, b); }
+  static Reg AndNot(Reg a, Reg b) { return vbicq_u8(b, a); }  // ~a & b
+  static Reg Eq32(Reg a, Reg b) {
+    return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+  }
+  static Reg Eq8(Reg a, Reg b) { return vceqq_u8(a, b); }
+  // One bit per byte, the first byte lowest. Each byte of `v` must be 0x00 or 0xFF, as in the
+  // kernel's masks.
+  static unsigned Bits(Reg v) {
+    const Reg bits = vandq_u8(v, vld1q_u8(kBitOfByte));
+    const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+  static Reg Select(Reg mask, Reg a, Reg b) { return vbslq_u8(mask, a, b); }
+  static Reg Low16(Reg v) { return Bytes(vmovl_u8(vget_low_u8(v))); }
+  static Reg High16(Reg v) { return Bytes(vmovl_u8(vget_high_u8(v))); }
+  // The low byte of each lane: the kernel packs no value above 255.
+  static Reg Pack16(Reg lo, Reg hi) { return vuzp1q_u8(lo, hi); }
+  static Reg AlphaOf16(Reg v) {
+    const uint32x4_t pairs = vreinterpretq_u32_u16(vtrn2q_u16(Lanes16(v), Lanes16(v)));
+    return vreinterpretq_u8_u32(vtrn2q_u32(pairs, pairs));
+  }
+  static Reg Add16(Reg a, Reg b) { return Bytes(vaddq_u16(Lanes16(a), Lanes16(b))); }
+  static Reg Sub16(Reg a, Reg b) { return Bytes(vsubq_u16(Lanes16(a), Lanes16(b))); }
+  static Reg Mul16(Reg a, Reg b) { return Bytes(vmulq_u16(Lanes16(a), Lanes16(b))); }
+  static Reg Shr16By8(Reg v) { return Bytes(vshrq_n_u16(Lanes16(v), 8)); }
+};
+#endif
 
 bool HasAvx2() {
 #if defined(MAKEOVER_AVX2)
@@ -29,14 +82,15 @@
 // The widest first, each width taking over where the one before stopped.
 size_t Widest() {
   if (HasAvx2()) return 8;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(MAKEOVER_NEON)
   return 4;
 #else
   return 1;
 #endif
 }
 
-// With width 8, AVX2 and SSE2 built in, a row of 15 goes as 8, then 4, then 3 single pixels.
+// With width 8, AVX2 and SSE2 built in, a row of 15 goes as 8, then 4, then 3 single pixels. With
+// NEON it goes as three times 4, then 3 single pixels.
 void RowFrom(size_t width, const uint8_t* t, const uint8_t* b, uint8_t* out, size_t n) {
   size_t x = 0;
 #if defined(MAKEOVER_AVX2)
@@ -44,6 +98,8 @@
 #endif
 #if defined(__SSE2__)
   if (width >= 4) x = Kernel<Sse2>::ComposeRow(t, b, out, x, n);
+#elif defined(MAKEOVER_NEON)
+  if (width >= 4) x = Kernel<Neon>::ComposeRow(t, b, out, x, n);
 #endif
   for (; x < n; ++x) BlendPixel(t + 4 * x, b + 4 * x, out + 4 * x);
 }
@@ -57,6 +113,8 @@
 #endif
 #if defined(__SSE2__)
   if (width >= 4) x = Kernel<Sse2>::MergeRow(t, b, copy, x, n, first, last);
+#elif defined(MAKEOVER_NEON)
+  if (width >= 4) x = Kernel<Neon>::MergeRow(t, b, copy, x, n, first, last);
 #endif
   for (; x < n; ++x) {
     // Blended aside, because top is both an input and what the result is compared with.
@@ -90,8 +148,8 @@
 }
 
 void RowAt(size_t width, const uint8_t* top, const uint8_t* bottom, uint8_t* out, size_t n) {
-  // The cap keeps AVX2 code from running on a machine without it: 8 becomes 4 where SSE2 is the
-  // widest.
+  // The cap keeps AVX2 code from running on a machine without it: 8 becomes 4 where SSE2 or NEON
+  // is the widest.
   RowFrom(std::min(width, Widest()), top, bottom, out, n);
 }
 
